Several checks in the node identity and time UUID tests pass even when the behaviour they describe is broken. The all-zero address is tried only on a loopback interface, the failed random read writes no bytes, and the fixed-node check compares only addresses. The clock sequence value cannot reveal swapped halves, and the start-time bound is applied to the last of many identifiers. Make these checks fail when the stated rule is violated, and cover the address-length boundary and needless random reads. The library's behaviour must stay as it is.

The tests state the right rules, but several of their inputs cannot tell a correct implementation from a wrong one. I want each of these checks to fail for the reason its comment gives. The library itself looks fine against its documented contract, so the defect is in the test logic, and expectations have to come from what the header promises rather than from guesses about the implementation.

The clearest confusion is the zero address. `lo` has six zero bytes and also the type `ARPHRD_LOOPBACK`, so the "loopback only" case passes whether `hwAddrFrom` rejects the zeros or merely the loopback type. The header says that all-zero addresses count as none, whatever the link type. I therefore want six zeros on an `ARPHRD_ETHER` interface and twenty zeros on an `ARPHRD_INFINIBAND` one, each expected to give `random`. An implementation that filters on the loopback type would return six zeros for both and fail.

The opposite mistake matters too: code that looks only at the first byte would call 0, 0, 0, 0, 0, 1 a zero address. A case that places this address after `lo` and the zero Ethernet interface must return exactly those six bytes. It also shows that the search continues past the disqualified entries. For length, `short_addr` has 4 bytes today while the documented minimum is 6, so an implementation that accepted 5 bytes would pass. Giving it 5 bytes is strictly harder, because any threshold low enough to accept 4 bytes also accepts 5.

The loop over `cases` compares only the returned address, so a random read whose result is then overwritten goes unnoticed. The header reserves `random` for a failed listing or a list in which nothing qualifies. A counter in `fill`, reset before each case, makes this checkable: "8 bytes" must give 1 to 6 with zero reads, while "listing fails" must give `random` with one read. I derive the expected count from `c.want == random`, since no interface address in the table equals `random`; a separate field in `Case` would repeat that information in every row.

The failed read is represented by a callback that writes nothing, which only proves that the output starts as zeros. The documented rule is finer: bytes that were read are used, and bytes left unwritten stay 0. A callback that writes the first two bytes of `random` and stops must yield 0xAA, 0xBB, 0, 0, 0, 0. An implementation that discards a partial read would return all zeros, which passes now and fails with the extra case. The empty callback stays, because it covers the total failure.

The comment that this host's choice is fixed for the process sits above a comparison of `&hardwareAddr()` with itself. That proves the same object is returned, but the object's contents could change and the addresses would still match. I keep that check and add a copy of the value, compared again after `hwAddrFunc()` and `TimeUUID()` have run. I do not compare the result of `hwAddrFunc()` with the stored value: on a host without a qualifying interface it draws fresh random bytes, so such a check would fail on correct code.

In the layout test the clock sequence is 0x3FFF, all fourteen bits set. Splitting it wrongly, with the low six bits in the first byte and the high eight in the second, still prints `bfff`. With 0x1234 the correct split puts 0x12 under the variant bits, giving 0x92 followed by 0x34, so the group reads `9234`. The wrong split gives `b448`. I use a second identifier with the same ticks and node, and keep the original one because it exercises the maximum value. Reading `ClockSequence()` and `Ticks()` back confirms that the changed field does not leak into the timestamp.

The ordering test has a subtler problem. Its lower bound compares `prev.Time()` with the start time after the loop, when `prev` is the last identifier. The loop demands a strict increase 1000 times, so that identifier is at least 1000 ticks, or 100 microseconds, later than the first. If timestamps ran 500 ticks behind the clock, the first would be too early, yet the last would pass. Keeping the first identifier and applying the bound to it exposes this. It loses nothing, since every later timestamp must be greater than the first. The cut to whole 100 ns ticks is still needed, and is most relevant there. The upper bound stays on the last identifier, where it is strictest.

The same test compares the node bytes of only the last identifier with whatever `hardwareAddr()` returns at that moment. If both changed together during the run, the check would still pass. I take a copy of the node before the first identifier, compare every `next` with it inside the loop, and finally require `hardwareAddr()` to equal the copy. The last `next` becomes `prev`, so the final identifier remains covered.

None of this needs a new dependency or helper, and no library file has to change. The read count is the one expectation that rests on wording rather than on a returned value: it assumes a single request for six bytes when falling back and none otherwise. That is the natural reading of the contract, and `fill` already insists on six bytes per call. The wall-clock bounds still depend on the system clock not being stepped backwards during the test, as they do now.

@@ -17,15 +17,21 @@
 
 TEST(NodeIdentityTest, FirstQualifyingInterface) {
   const HardwareAddr random = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+  int reads = 0;
   auto fill = [&](uint8_t* out, size_t n) {
+    ++reads;
     // The fallback must ask for exactly the six bytes of a node identifier.
     ASSERT_EQ(n, 6u);
     std::copy(random.begin(), random.end(), out);
   };
   const Interface lo{"lo", std::vector<uint8_t>(6, 0), ARPHRD_LOOPBACK};
+  // Zeros under other link types: the address must disqualify them, not the loopback type.
+  const Interface zero_eth{"dummy0", std::vector<uint8_t>(6, 0), ARPHRD_ETHER};
+  const Interface zero_ib{"ib1", std::vector<uint8_t>(20, 0), ARPHRD_INFINIBAND};
   const Interface tunnel{"ip6tnl0", Seq(0x20, 16), ARPHRD_TUNNEL6};
   const Interface gre{"ip6gre0", Seq(0x30, 16), ARPHRD_IP6GRE};
-  const Interface short_addr{"x", Seq(0x40, 4), 0};
+  // One byte less than a node identifier needs.
+  const Interface short_addr{"x", Seq(0x40, 5), 0};
   const Interface none{"y", {}, 0};
   struct Case {
     const char* name;
@@ -34,6 +40,12 @@
   };
   const Case cases[] = {
       {"loopback only", std::vector<Interface>{lo}, random},
+      {"6 zero bytes", std::vector<Interface>{zero_eth}, random},
+      {"20 zero bytes", std::vector<Interface>{zero_ib}, random},
+      // A single byte that is set makes the address count.
+      {"last byte set",
+       std::vector<Interface>{lo, zero_eth, {"a", {0, 0, 0, 0, 0, 1}, ARPHRD_ETHER}},
+       {0, 0, 0, 0, 0, 1}},
       {"nothing qualifies", std::vector<Interface>{short_addr, none, tunnel, gre}, random},
       {"listing fails", errors::Error::New("no"), random},
       {"8 bytes", std::vector<Interface>{lo, {"ib0", Seq(1, 8), 0}}, {1, 2, 3, 4, 5, 6}},
@@ -46,12 +58,28 @@
       // A 16-byte address of another link type is a hardware address.
       {"16 bytes", std::vector<Interface>{{"z", Seq(5, 16), ARPHRD_ETHER}}, {5, 6, 7, 8, 9, 10}},
   };
-  for (const Case& c : cases) EXPECT_EQ(hwAddrFrom(c.list, fill), c.want) << c.name;
+  for (const Case& c : cases) {
+    reads = 0;
+    EXPECT_EQ(hwAddrFrom(c.list, fill), c.want) << c.name;
+    // The random source is read for the fallback only.
+    EXPECT_EQ(reads, c.want == random ? 1 : 0) << c.name;
+  }
   // A random read that fails leaves zeros.
   EXPECT_EQ(hwAddrFrom(std::vector<Interface>{}, [](uint8_t*, size_t) {}), HardwareAddr{});
+  // One that stops early keeps the bytes it wrote and leaves zeros after them.
+  auto partial = [&](uint8_t* out, size_t) {
+    out[0] = random[0];
+    out[1] = random[1];
+  };
+  EXPECT_EQ(hwAddrFrom(std::vector<Interface>{}, partial), (HardwareAddr{0xAA, 0xBB, 0, 0, 0, 0}));
   // This host's choice is fixed for the process.
+  const HardwareAddr chosen = hardwareAddr();
   EXPECT_EQ(&hardwareAddr(), &hardwareAddr());
   EXPECT_TRUE(Interfaces().ok());
+  // Neither choosing again nor making an identifier changes the stored value.
+  (void)hwAddrFunc();
+  (void)TimeUUID();
+  EXPECT_EQ(hardwareAddr(), chosen);
 }
 
 TEST(TimeUUIDTest, Layout) {
@@ -63,6 +91,12 @@
   EXPECT_EQ(u.Version(), 1);
   EXPECT_EQ(u.Ticks(), 0x0123456789ABCDEFu);
   EXPECT_EQ(u.ClockSequence(), 0x3FFF);
+  // 0x3FFF has every bit set and cannot show the order of its two parts. 0x1234 can: its high
+  // byte 12 becomes 92 under the variant bits, and 34 follows.
+  const UUID mixed = UUID::FromTicks(0x0123456789ABCDEF, 0x1234, node);
+  EXPECT_EQ(mixed.String(), "89abcdef-4567-1123-9234-010203040506");
+  EXPECT_EQ(mixed.Ticks(), 0x0123456789ABCDEFu);
+  EXPECT_EQ(mixed.ClockSequence(), 0x1234);
   EXPECT_EQ(UUID::FromTicks(0, 0, node).Time(), time::Time::FromUnix(timeBase, 0));
   // 1970-01-01 is 122192928000000000 ticks after the Gregorian epoch.
   const UUID unix0 = UUID::FromTicks(122192928000000000 + 15, 0, node);
@@ -75,20 +109,25 @@
 
 TEST(TimeUUIDTest, OrderedByCreation) {
   const time::Time before = time::Now();
-  UUID prev = TimeUUID();
+  // A copy, so that a node identifier that changes during the run is noticed.
+  const HardwareAddr node = hardwareAddr();
+  const UUID first = TimeUUID();
+  UUID prev = first;
   for (int i = 0; i < 1000; ++i) {
     UUID next = TimeUUID();
     // Strictly greater, even when calls fall within one 100 ns tick.
     ASSERT_GT(next.Ticks(), prev.Ticks());
     EXPECT_EQ(next.ClockSequence(), prev.ClockSequence());
+    EXPECT_TRUE(std::equal(node.begin(), node.end(), next.Bytes().begin() + 10)) << i;
     prev = next;
   }
   EXPECT_EQ(prev.Version(), 1);
   EXPECT_EQ(prev.Bytes()[8] & 0xC0, 0x80);
-  EXPECT_TRUE(std::equal(hardwareAddr().begin(), hardwareAddr().end(), prev.Bytes().begin() + 10));
+  EXPECT_EQ(hardwareAddr(), node);
   // The start time is cut to whole ticks, as the identifier holds nothing finer and could
-  // otherwise seem earlier.
-  EXPECT_GE(prev.Time(), time::Time::FromUnix(before.Unix(), before.Nanosecond() / 100 * 100));
+  // otherwise seem earlier. The first identifier is the one to check: the last is at least 1000
+  // ticks later, which would hide timestamps that run slightly behind the clock.
+  EXPECT_GE(first.Time(), time::Time::FromUnix(before.Unix(), before.Nanosecond() / 100 * 100));
   // The second of slack allows for timestamps stepped ahead of the clock.
   EXPECT_LE(prev.Time(), time::Now().Add(time::Second));
 }
